The card-only acknowledgement benchmark reports how long a round takes, but not how much work the card did in it. A changed time therefore can't be told apart from a changed workload. It should also show the words executed and tile cycles passed per round.

The timed loop in BM_CardAcknowledgementRound calls card.acknowledge() and then card.run(), and casts the result of run() to void. That result is a RunReport, which carries the words executed over all tiles and the cycles by which the card's time moved. The only thing the loop checks is that the acknowledgement is no longer pending. If a round becomes slower, the output cannot say whether the model got slower at the same work or whether the tiles were given more to do.

I sum words and cycles in two std::uint64_t variables across the loop and publish them as words_per_round and cycles_per_round with benchmark::Counter::kAvgIterations, which divides a total by the iteration count. An average fits better than a rate here, because the amount of work in a round should not depend on the speed of the machine. The cycle figure has a further use: the idle and the busy program are meant to cost the same, so it should come out equal for every argument, and a difference would mean that the arguments no longer compare like with like. I say this in the opening comment. The driver's view stays without these counters, because there the tiles run inside the host's register accesses and the benchmark gets no RunReport back.

As an example, suppose that four iterations each return a report with 24 words and 60 cycles. Under the present lines both figures are discarded and neither appears. Under the new lines the totals are 96 and 240, and the counters show 24 and 60. If only one of the four rounds executed 48 words, the average would be 30, so an uneven load shifts the figure but is not shown round by round.

The two additions inside the timed loop are negligible beside a run of the card. A round whose acknowledgement is not taken still returns through SkipWithError, before the new counters are set. The start-up run before the loop stays out of the totals. How tiles that the card holds in an idle repeat enter the word count is probably decided inside run(), so the comment only promises what the card reports. This benchmark needs no test of its own, but comparing cycles_per_round across the arguments is a check worth making when reading the results.

@@ -5,6 +5,9 @@
 // part in a phase do. Two views: the card alone (acknowledge, run), and the host's view through
 // the driver on "sim:" (the write into GS2 and the poll until the card took it). Each host phase
 // takes two rounds; the default network has about 70,000. Run with OMP_NUM_THREADS=1 and 8.
+// The card alone also shows the words and the tile cycles of a round, as its runs report them:
+// the cycles should be the same for every argument, since both programs cost the same, and a
+// time that changes while words and cycles stay is the model's own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,11 +105,20 @@
   (void)card.run();
   card.acknowledge();  // the start-up acknowledgement
   (void)card.run();
+  // What the card did over all timed rounds; the start-up run above does not count.
+  std::uint64_t words = 0;
+  std::uint64_t cycles = 0;
   for (auto _ : state) {
     card.acknowledge();
-    (void)card.run();
+    const qel_standin::card::RunReport round = card.run();
+    words += round.words;
+    cycles += round.cycles;
     if (card.acknowledgement_pending()) return state.SkipWithError("acknowledgement not taken");
   }
+  state.counters["words_per_round"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+  state.counters["cycles_per_round"] =
+      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
   report(state);
 }
 BENCHMARK(BM_CardAcknowledgementRound)
